The game number fuzz target starts only from typed text, so the writer and reader are tested together only when the input itself spells a playable game, which few byte strings do. Please have every input, whatever its bytes, also stand for some playable game. That game's written form should be the plain decimal one and be read back as the same game, with or without blanks around it. The same text with an extra zero before any one field should be refused. The present checks on typed text stay.

The target treats its bytes as text typed into the box and checks how that text is read. The comment at the top promises that each game has one spelling, which the writer writes back. That promise is exercised only when the bytes already happen to be three whole numbers in range, joined by '-'. Most inputs are refused, and for those the run ends after the status is compared with Expected, so no game is written at all. Games at the limits, such as one with a ten-digit seed, depend on the fuzzer composing exactly the right digits.

The cheap way to close this is to go in the other direction as well: use the same bytes as raw material for a game, write it, and read the result. I prefer that to a separate target, because the two views of one input don't disturb each other and any corpus kept for this target stays useful. GameFrom takes one byte for the block count, two for the moves and four for the seed. Each value is reduced modulo the size of its range, so no input is wasted on a game that can't be played. Two bytes give 65536 values, more than the 9999 possible move counts, and four bytes cover all 2^31 seeds, so every playable game can be picked.

CheckWritten then states the rule for that game. It builds the expected text with std::to_string and compares it with FormatGameNumber first. Comparing only the written text with its own reading would let the writer and the reader share a mistake, whereas the header fixes the form as three decimals joined by '-'. Next, the text must be read as Ok with the same three fields, both bare and with spaces and tabs on each side, since the header says those are ignored. Finally, a zero is put before each field in turn, and each of those texts must be NotAGameNumber, because a leading zero would be a second spelling of the same game.

Take the three bytes of "abc". Under the present lines they are just text, the status agrees with Expected as NotAGameNumber, and the function returns 0. Under the new lines the same bytes also pick a game: 97 modulo 9 is 7, so the block count is 9; the two move bytes make 25442, which gives 5445 moves; the seed is 0. The target then requires "9-5445-0" to be written and read back, and "09-5445-0", "9-05445-0" and "9-5445-00" to be refused.

Short inputs need care, because data may hold fewer than seven bytes or none. The missing bytes count as 0, and the loop never reads past size, so the empty input picks "2-1-0". At the other end, the bytes 08 0E 27 FF FF FF 7F pick "10-9999-2147483647", the longest text a playable game can have. The bytes are widened to std::uint32_t before shifting, so the top seed byte doesn't overflow a signed int. Setting its highest bit only picks the same seed again.

The added work is a handful of short strings per input, so I run it for every size and don't tie it to kOracleMaxLength, which exists only because std::regex recurses. The top comment has to mention the second use of the bytes. These checks are themselves the test, and they rely on nothing beyond what the header promises about the form, the blanks and leading zeros.

@@ -1,7 +1,9 @@
 // Any text typed into Start from number's box. Only a playable game gets
 // through; each game has one spelling, which the writer writes back; and
 // the reading agrees with a second one worked out another way (a pattern
-// for the form, then each field's digits compared as text).
+// for the form, then each field's digits compared as text). The same bytes
+// also pick a playable game, so that every input, typed well or not, has a
+// game written and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,37 @@
     return GameNumberStatus::Ok;
 }
 
+// The playable game that the first seven bytes pick, missing ones counting
+// as 0: one byte for the block count, two for the moves, four for the seed.
+// Every playable game is picked by some bytes.
+GameNumber GameFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t b[7] = {};
+    for (std::size_t i = 0; i < size && i < 7; ++i) b[i] = data[i];
+    GameNumber game;
+    game.blockN = kMinBlockN + static_cast<std::int32_t>(b[0] % (kMaxBlockN - kMinBlockN + 1));
+    game.moves = 1 + static_cast<std::int32_t>((b[1] | (b[2] << 8)) % kMaxDifficulty);
+    game.seed = static_cast<std::int32_t>((b[3] | (b[4] << 8) | (b[5] << 16) | (b[6] << 24)) % (kMaxGameSeed + 1u));
+    return game;
+}
+
+// The game is written in plain decimal and read back as itself, blanks around
+// it or not; a zero before any of its fields makes no second spelling.
+void CheckWritten(const GameNumber& game) {
+    const std::string written =
+        std::to_string(game.blockN) + "-" + std::to_string(game.moves) + "-" + std::to_string(game.seed);
+    Check(FormatGameNumber(game) == written, "a game is written as three decimals joined by '-'");
+    const GameNumberReading bare = ReadGameNumber(written);
+    Check(bare.status == GameNumberStatus::Ok && bare.number == game, "a written game is read back as itself");
+    const GameNumberReading padded = ReadGameNumber(" \t" + written + "\t ");
+    Check(padded.status == GameNumberStatus::Ok && padded.number == game, "blanks around a game change nothing");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i > 0 && written[i - 1] != '-') continue;  // not the start of a field
+        std::string zeroed = written;
+        zeroed.insert(i, 1, '0');
+        Check(ReadGameNumber(zeroed).status == GameNumberStatus::NotAGameNumber, "a leading zero is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +87,6 @@
     }
     // std::regex recurses per character: only short texts are read twice.
     if (size <= fuzz::kOracleMaxLength) Check(got.status == Expected(text), "the text is read as what it is");
+    CheckWritten(GameFrom(data, size));
     return 0;
 }
